When a text such as "n/a" is added to the default VALUE_IGNORE, so that it reads [None, [], {}, "n/a"], ignored_codeless stops giving a certain answer for any value, even None, and each value needs the generic membership test. Plain strings added after the three default entries should keep certain answers for None and plain builtin values. Which values are left out must not change.

ignored_codeless answers 1 or 0 when it is certain, without running Python code, whether a value is in VALUE_IGNORE, and -1 otherwise. Its outer condition demands a list of exactly three entries: None, an empty list and an empty dict. VALUE_IGNORE is a module global that is looked up at call time, so a program may extend it, and a text is a natural thing to add. With [None, [], {}, "n/a"] the size test `== 3` fails and every value gets -1. Callers that build the YAML and JSON forms of a node then have to use the generic `in` test, and they lose the saving of not reading the value a second time.

Exact str entries are easy to admit, because comparing one with None or with a plain builtin value runs no Python code. I keep the requirement that the first three entries are None, [] and {} in that order, and accept a longer list only when every further entry is an exact str. I leave numbers out: 1, 1.0 and True are equal to each other, so they would need rules of their own. Anything else in the tail still gives -1, as does a reordered list. The order matters because the caller probably relies on None being compared first when it accounts for recursion depth.

An exact str value now has to be compared with the added texts instead of always giving 0. PyUnicode_Compare does this without calling any method. It returns -1 both for "less than" and for failure, so I check PyErr_Occurred, clear the error and return -1, which leaves the question to the generic test. With [None, [], {}, "n/a"], None, "n/a" and "ok" all give -1 today; they will give 1, 1 and 0. An int such as 7 goes from -1 to 0. With the default list there are no texts to go through, so "ok" still gives 0.

Two kinds of value need care once texts are present. A str subclass can equal a text even if its own comparison is the one inherited from object, because the exact str on the other side still compares the contents. Such a value must give -1 before the tp_richcompare check can answer 0. The other case is unequal_to_empties, which vouches only for None, [] and {}. What a result object answers to a str is not covered by it, so I consult it only when the list has no texts. An exact datetime defers to a str just as it does to a list, so its answer of 0 stays valid.

A test should set VALUE_IGNORE to [None, [], {}, "n/a"] and check that attributes holding None, [], {} and "n/a" are left out of the JSON and YAML forms, while "ok", 7 and a datetime are kept. It should also cover a str subclass equal to "n/a", which must be left out, and a list with a non-str fourth entry, which must give the same output as today.

@@ -253,29 +253,66 @@
     return py::getattr(node, name);
 }
 
+namespace {
+
+// How many entries VALUE_IGNORE has as made at import: None, [] and {}.
+constexpr Py_ssize_t import_entries = 3;
+
+// Whether the entries added after those, if any, are exact str only.
+bool only_texts_added(PyObject* list) {
+    for (Py_ssize_t i = import_entries; i < PyList_GET_SIZE(list); ++i)
+        if (!PyUnicode_CheckExact(PyList_GET_ITEM(list, i)))
+            return false;
+    return true;
+}
+
+// Whether an exact str equals one of the added texts: 1 or 0, or -1 (no error set)
+// when the comparison failed.
+int among_texts(PyObject* list, PyObject* text) {
+    for (Py_ssize_t i = import_entries; i < PyList_GET_SIZE(list); ++i) {
+        int order = PyUnicode_Compare(PyList_GET_ITEM(list, i), text);
+        if (order == 0)
+            return 1;
+        if (order == -1 && PyErr_Occurred()) {
+            PyErr_Clear();
+            return -1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int ignored_codeless(handle ignore, handle value) {
-    // With VALUE_IGNORE as made at import ([None, [], {}], nothing added), the answer
-    // for None and the plain builtin values is known without comparing, which for
-    // these types runs no code.
+    // With VALUE_IGNORE as made at import ([None, [], {}]), or with nothing but exact
+    // str added after that, the answer for None and the plain builtin values is known
+    // without the generic comparison, which for these types runs no code.
     PyObject* list = ignore.ptr();
     PyObject* v = value.ptr();
-    if (PyList_CheckExact(list) && PyList_GET_SIZE(list) == 3 && PyList_GET_ITEM(list, 0) == Py_None &&
+    if (PyList_CheckExact(list) && PyList_GET_SIZE(list) >= import_entries && PyList_GET_ITEM(list, 0) == Py_None &&
         PyList_CheckExact(PyList_GET_ITEM(list, 1)) && PyList_GET_SIZE(PyList_GET_ITEM(list, 1)) == 0 &&
-        PyDict_CheckExact(PyList_GET_ITEM(list, 2)) && PyDict_GET_SIZE(PyList_GET_ITEM(list, 2)) == 0) {
+        PyDict_CheckExact(PyList_GET_ITEM(list, 2)) && PyDict_GET_SIZE(PyList_GET_ITEM(list, 2)) == 0 &&
+        only_texts_added(list)) {
         if (v == Py_None)
             return 1;
         if (PyList_CheckExact(v))
             return PyList_GET_SIZE(v) == 0;
         if (PyDict_CheckExact(v))
             return PyDict_GET_SIZE(v) == 0;
-        if (PyUnicode_CheckExact(v) || PyLong_CheckExact(v) || PyFloat_CheckExact(v) || PyBool_Check(v) ||
-            PyTuple_CheckExact(v))
+        if (PyUnicode_CheckExact(v))
+            return among_texts(list, v);
+        if (PyLong_CheckExact(v) || PyFloat_CheckExact(v) || PyBool_Check(v) || PyTuple_CheckExact(v))
             return 0;
+        // A str subclass may equal an added text, whatever its own comparison is.
+        bool texts = PyList_GET_SIZE(list) > import_entries;
+        if (texts && PyUnicode_Check(v))
+            return -1;
         // Neither side has a comparison of its own that could run: both defer, and
         // the values are not the same object.
         if (Py_TYPE(v)->tp_richcompare == PyBaseObject_Type.tp_richcompare || exact_datetime(value))
             return 0;
-        if (state->known_results && state->known_results->unequal_to_empties(v))
+        // Known for None, [] and {} only, not for a text.
+        if (!texts && state->known_results && state->known_results->unequal_to_empties(v))
             return 0;
     }
     return -1;
